A capture line in a fake-host script, "send initial FILE" or "send update FILE", can take only the first N batches of its file and plays them back to back. A test cannot start in the middle of a capture, space the batches out, play them several times, or keep to one client of a capture that holds several.

Let such a line take, after FILE and the optional count, "from K", "every MS", "times R" and "client NAME" in any order, also behind "on-complete". Wrong options should be refused with a clear reason. Lines that are valid today must give the same steps as before.

A capture send line in Step has one control today, the optional count in the fourth word. The count is applied with step->batches.resize(count), so it can only shorten the end of the list. Everything the file holds for the carrier lands in one SessionStep, and nothing in the line says where to start or how fast to go.

The "after" line does not help with pacing. A script can write "send update F 1", then "after 40", but the next "send update F 1" loads the first batch again, because the count always starts at the front. Spacing out a real capture therefore means copying its blobs into hex lines, which is impractical for anything but tiny batches.

The client is a separate gap. A ZCaptureBatch carries the client's name next to its blobs, but the reading loop checks only record.kind and record.batch.carrier. If a capture was taken with two clients connected, the batches of both go to the one client under test, interleaved as they lie in the file. Only the reading loop can separate them, because the name is dropped once the headers and data are moved into the list.

I considered a general repeat block around session lines. It would repeat things, but it would not start at batch 5 or advance by one batch per round, so it would still need new words on the send line. Four options on the line that already names the file cover the need, and ParseScript can stay a loop over independent lines.

For pacing, I could give SessionStep an interval field, but that changes a type that the host running the session uses as well. The kAfter step already expresses a wait. So "every" expands into ordinary steps: one send per batch with a kAfter step between neighbours. The running side then probably needs no change, since it already has to handle both kinds in sequence.

This expansion means that Step can no longer fill exactly one SessionStep. I let it append to a vector of steps instead, and Directive moves that vector into session or onComplete. Directive currently has two nearly equal branches for those lists, so I fold them into one, which makes the options work behind "on-complete" without further code. The steps collect in a local vector first, so a refused line still adds nothing to either list.

Take "send update gui.capture every 40" on a file with three batches of carrier 2. The line has five words, so today the check for three or four words refuses it with "send update needs one capture file and at most a count". With the new code it yields five steps: a send with batch 1, a wait of 40, a send with batch 2, a wait of 40 and a send with batch 3. All five carry the same script line number, which is right for a log, because they come from one line.

Now take "send update gui.capture 2 from 2" on the same file. It has six words and is refused today with the same message. PickBatches drops the first batch and then applies the count, so batches 2 and 3 go into a single step. Adding "times 2 every 10" to that line gives four sends and three waits, so seven steps. The wait also falls between the two rounds, but there is none before the first send or after the last one.

Without "every", the result stays one step, as now. The extra rounds are appended to its batches, and with times at its default of 1 nothing is appended. A plain "send initial F" or "send initial F 3" therefore ends as one step with the same source, kind, line and batches. A count above what is left still keeps everything that is left.

The existing messages need care, since tests may compare them. The present code checks the word count before it parses the count, so "send initial F x y" complains about the capture file and not about x. ReadPlay keeps that order: it first looks at the word where the options should begin, and parses the count only after that. Both old texts stay for lines without option words. One thing does change: "send update F from" is called a bad count today, and will be told that a value is missing after from.

The limits follow what the code already does. Zero is refused for the numeric options, as it is for the count, which lets 0 mean "no wait" internally. "every" has the same 3600000 limit as "after", so the cast to int32_t stays safe. "from" has the count's limit of 1000000. "times" stops at 1000, because every round holds its own copy of the blobs and a typing mistake should not fill the memory. An option given twice is refused, since silently using one of the two values would hide a mistake in the script.

Starting beyond the end of the file is an error and not an empty send. The reading loop already refuses a file without a matching batch so that a send step never runs empty, and "from 9" in a file with three batches is the same situation. The message gives both numbers. When "client" is given, "from" and the count apply to that client's batches, because the filter runs during reading. A name that matches nothing gets the existing carrier message with the client appended.

ReadCaptureBatches is called directly by the session benchmark and by tests, so its signature, results and messages have to stay. Its loop moves into ReadClientBatches, which takes the client as well, and the public function passes an empty name, meaning any client. Script words are never empty, so no script can give that value by accident. The grammar goes into the comment at the top, and the sentence there about how Step loads its batches has to change with it.

Tests should pin down the step lists and not only that parsing succeeds. The useful cases are "every" with its waits strictly between sends, "from" together with a count, "times" with and without "every", and an "on-complete" line that expands into onComplete. A small capture written with ZCaptureWriter under two client names would cover the filter. On the refusing side I would check a missing value, a repeated option, a zero, and a start after the last batch, along with the two old messages for lines without options.

@@ -2,13 +2,21 @@
  * Turns fake-host script text into a Script. ParseScript strips '#' comments and splits each line
  * into words for Directive. Directive routes session lines, and those after "on-complete", through
  * Step into the session or onComplete lists; any other line sets a field of the named method's
- * MethodAnswer. Step loads "send initial/update FILE" batches through ReadCaptureBatches, which
- * keeps only records of the wanted carrier. Parsing stops at the first bad line and undoes
- * nothing, so the Script keeps whatever earlier lines set.
+ * MethodAnswer. Step loads "send initial/update FILE" batches through ReadClientBatches, which
+ * keeps only records of the wanted carrier and client. Parsing stops at the first bad line and
+ * undoes nothing, so the Script keeps whatever earlier lines set.
+ *
+ * A capture send may carry options after FILE and its count, in any order, each at most once:
+ *   send initial|update FILE [N] [from K] [every MS] [times R] [client NAME]
+ *     from K       starts at batch K of the file, counted from 1; N counts from there
+ *     every MS     waits MS ms between two batches, instead of sending them back to back
+ *     times R      plays the picked batches R times over
+ *     client NAME  takes only the batches sent to this client; K and N count among those
  */
 #include "tests/support/fake_host/fake_host_script.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -81,68 +89,202 @@
   return Hex({word}, 0, out);
 }
 
-// A session line; "" when taken, else why not.
-std::string Step(const std::vector<std::string>& w, int line, SessionStep* step) {
-  step->line = line;
+using Batches = std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>;
+
+// What a capture send line plays of its file. The defaults play all of it once, back to back.
+struct CapturePlay {
+  uint64_t count = 0;    // batches a round at most, 0 for all
+  uint64_t first = 1;    // the batch a round starts with, counted from 1
+  uint64_t times = 1;    // rounds
+  uint64_t everyMs = 0;  // the wait between two batches, 0 for none
+  std::string client;    // "" for any client
+};
+
+// An option with a number from 1 to max.
+struct PlayOption {
+  const char* word;
+  uint64_t CapturePlay::*field;
+  uint64_t max;
+  const char* needs;
+};
+
+// Each round holds its own copy of the batches, hence the low limit of times.
+constexpr PlayOption kPlayOptions[] = {
+    {"from", &CapturePlay::first, 1000000, "a batch number from 1 to 1000000"},
+    {"every", &CapturePlay::everyMs, 3600000, "1 to 3600000 milliseconds"},
+    {"times", &CapturePlay::times, 1000, "1 to 1000 rounds"},
+};
+
+const PlayOption* FindPlayOption(const std::string& word) {
+  for (const PlayOption& option : kPlayOptions) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
+}
+
+bool IsPlayWord(const std::string& word) {
+  return word == "client" || FindPlayOption(word) != nullptr;
+}
+
+// The count and the options of "send initial/update FILE ..."; "" when taken, else why not.
+std::string ReadPlay(const std::vector<std::string>& w, CapturePlay* play) {
+  const std::string send = "send " + w[1];
+  const bool hasCount = w.size() > 3 && !IsPlayWord(w[3]);
+  const size_t options = hasCount ? 4 : 3;
+  if (w.size() < 3 || (w.size() > options && !IsPlayWord(w[options]))) {
+    return send + " needs one capture file and at most a count";
+  }
+  // 0 is refused so that a count of 0 in play means none was given.
+  if (hasCount && (!Unsigned(w[3], 1000000, &play->count) || play->count == 0)) {
+    return send + " needs a count of batches above 0";
+  }
+  for (size_t at = options; at < w.size(); at += 2) {
+    const std::string& word = w[at];
+    if (!IsPlayWord(word)) return send + " has no option " + word;
+    for (size_t earlier = options; earlier < at; earlier += 2) {
+      if (w[earlier] == word) return send + " takes " + word + " only once";
+    }
+    if (at + 1 == w.size()) return send + " needs a value after " + word;
+    if (word == "client") {
+      play->client = w[at + 1];
+      continue;
+    }
+    const PlayOption* option = FindPlayOption(word);
+    uint64_t v = 0;
+    if (!Unsigned(w[at + 1], option->max, &v) || v == 0) return word + " needs " + option->needs;
+    play->*(option->field) = v;
+  }
+  return "";
+}
+
+// The batches of one carrier, and of one client unless client is "", in file order.
+bool ReadClientBatches(const std::string& path, uint8_t carrier, const std::string& client,
+                       Batches* out, std::string* error) {
+  // On a later failure out may still hold the batches read before the error.
+  out->clear();
+  ZCaptureReader reader;
+  if (reader.OpenFile(path.c_str()) != 0) {
+    *error = path + " is no capture file";
+    return false;
+  }
+  ZCaptureRecord record;
+  int32_t r = 0;
+  // The loop goes on while Next returns 1, and a negative return is reported as damage.
+  while ((r = reader.Next(&record)) == 1) {
+    // Records of other kinds, carriers or clients are skipped.
+    if (record.kind != ZCAPTURE_RECORD_BATCH || record.batch.carrier != carrier) continue;
+    if (!client.empty() && record.batch.client != client) continue;
+    out->emplace_back(std::move(record.batch.headers), std::move(record.batch.data));
+  }
+  if (r < 0) {
+    *error = path + ": " + reader.Error();
+    return false;
+  }
+  // A readable file without a matching batch is still an error, so a send step never runs empty.
+  if (out->empty()) {
+    *error = path + " holds no batch of carrier " + std::to_string(carrier);
+    if (!client.empty()) *error += " for client " + client;
+    return false;
+  }
+  return true;
+}
+
+// Cuts the step's batches down to one round; "" when any is left, else why not.
+std::string PickBatches(const CapturePlay& play, SessionStep* step) {
+  Batches& batches = step->batches;
+  if (play.first > batches.size()) {
+    return step->source + " has no batch " + std::to_string(play.first) + " to start from, only " +
+           std::to_string(batches.size());
+  }
+  batches.erase(batches.begin(), batches.begin() + static_cast<std::ptrdiff_t>(play.first - 1));
+  // A count above what is left keeps it all.
+  if (play.count != 0 && play.count < batches.size()) batches.resize(play.count);
+  return "";
+}
+
+// Adds the rounds of a step that holds one: a single step when they go back to back, else a step
+// for each batch with a wait between two. steps must be empty.
+void AddPlay(const CapturePlay& play, SessionStep step, std::vector<SessionStep>* steps) {
+  const Batches round = step.batches;
+  if (play.everyMs == 0) {
+    for (uint64_t i = 1; i < play.times; ++i) {
+      step.batches.insert(step.batches.end(), round.begin(), round.end());
+    }
+    steps->push_back(std::move(step));
+    return;
+  }
+  SessionStep wait;
+  wait.kind = SessionStep::kAfter;
+  wait.value = static_cast<int32_t>(play.everyMs);
+  wait.line = step.line;
+  for (uint64_t i = 0; i < play.times; ++i) {
+    for (const auto& batch : round) {
+      if (!steps->empty()) steps->push_back(wait);
+      step.batches.assign(1, batch);
+      steps->push_back(step);
+    }
+  }
+}
+
+// A session line, added to the empty steps as one step or more; "" when taken, else why not.
+std::string Step(const std::vector<std::string>& w, int line, std::vector<SessionStep>* steps) {
+  SessionStep step;
+  step.line = line;
   const std::string& what = w[0];
   uint64_t n = 0;
   if (what == "send") {
     if (w.size() < 2) return "send needs initial, update, initial-hex or update-hex";
     const std::string& how = w[1];
     if (how == "initial" || how == "update") {
-      if (w.size() != 3 && w.size() != 4) {
-        return "send " + how + " needs one capture file and at most a count";
-      }
-      uint64_t count = 0;
-      // The count is capped at 1000000, and 0 is refused so that a count of 0 below means none was
-      // given.
-      if (w.size() == 4 && (!Unsigned(w[3], 1000000, &count) || count == 0)) {
-        return "send " + how + " needs a count of batches above 0";
-      }
-      step->kind = how == "initial" ? SessionStep::kInitial : SessionStep::kUpdate;
-      step->source = w[2];
-      std::string why;
+      CapturePlay play;
+      std::string why = ReadPlay(w, &play);
+      if (!why.empty()) return why;
+      step.kind = how == "initial" ? SessionStep::kInitial : SessionStep::kUpdate;
+      step.source = w[2];
       // Carrier 1 selects initial batches and carrier 2 object-state batches of the capture file.
       const uint8_t carrier = how == "initial" ? 1 : 2;
-      if (!ReadCaptureBatches(w[2], carrier, &step->batches, &why)) return why;
-      // A count above the file's batch count keeps them all.
-      if (count != 0 && count < step->batches.size()) step->batches.resize(count);
+      if (!ReadClientBatches(w[2], carrier, play.client, &step.batches, &why)) return why;
+      why = PickBatches(play, &step);
+      if (!why.empty()) return why;
+      AddPlay(play, std::move(step), steps);
+      return "";
     } else if (how == "initial-hex" || how == "update-hex") {
       std::pair<std::vector<uint8_t>, std::vector<uint8_t>> batch;
       if (w.size() != 4 || !HexWord(w[2], &batch.first) || !HexWord(w[3], &batch.second)) {
         return "send " + how + " needs HEADER and DATA as hex pairs or -";
       }
-      step->kind = how == "initial-hex" ? SessionStep::kInitial : SessionStep::kUpdate;
-      step->batches.push_back(std::move(batch));
+      step.kind = how == "initial-hex" ? SessionStep::kInitial : SessionStep::kUpdate;
+      step.batches.push_back(std::move(batch));
     } else {
       return "send needs initial, update, initial-hex or update-hex, not " + how;
     }
   } else if (what == "after") {
     // The 3600000 cap keeps n within int32 for the cast below.
     if (w.size() != 2 || !Unsigned(w[1], 3600000, &n)) return "after needs milliseconds";
-    step->kind = SessionStep::kAfter;
-    step->value = static_cast<int32_t>(n);
+    step.kind = SessionStep::kAfter;
+    step.value = static_cast<int32_t>(n);
   } else if (what == "end") {
     int32_t reason = 0;
     // The int8 range is checked after parsing, so "200" parses but is refused.
     if (w.size() != 2 || !Signed(w[1], &reason) || reason < INT8_MIN || reason > INT8_MAX) {
       return "end needs a reason from -128 to 127";
     }
-    step->kind = SessionStep::kEnd;
-    step->value = reason;
+    step.kind = SessionStep::kEnd;
+    step.value = reason;
   } else if (what == "status") {
     if (w.size() != 2 || !Unsigned(w[1], 255, &n)) return "status needs 0 to 255";
-    step->kind = SessionStep::kStatus;
-    step->value = static_cast<int32_t>(n);
+    step.kind = SessionStep::kStatus;
+    step.value = static_cast<int32_t>(n);
   } else if (what == "refresh") {
     if (w.size() != 1) return "refresh takes nothing";
-    step->kind = SessionStep::kRefresh;
+    step.kind = SessionStep::kRefresh;
   } else if (what == "hold") {
     if (w.size() != 1) return "hold takes nothing";
-    step->kind = SessionStep::kHold;
+    step.kind = SessionStep::kHold;
   } else {
     return "unknown session line " + what;
   }
+  steps->push_back(std::move(step));
   return "";
 }
 
@@ -153,21 +295,19 @@
 
 // One directive; "" when taken, else why not.
 std::string Directive(const std::vector<std::string>& w, int line, Script* script) {
-  // The first word is dropped and the rest goes through Step, so on-complete takes exactly the
-  // session lines.
-  if (w[0] == "on-complete") {
-    if (w.size() < 2 || !IsStep(w[1])) return "on-complete needs a session line after it";
-    SessionStep step;
-    const std::string why = Step(std::vector<std::string>(w.begin() + 1, w.end()), line, &step);
+  const bool onComplete = w[0] == "on-complete";
+  if (onComplete && (w.size() < 2 || !IsStep(w[1]))) {
+    return "on-complete needs a session line after it";
+  }
+  if (onComplete || IsStep(w[0])) {
+    // The word on-complete is dropped and the rest goes through Step, so it takes exactly the
+    // session lines.
+    const std::vector<std::string> words(w.begin() + (onComplete ? 1 : 0), w.end());
+    std::vector<SessionStep> steps;
+    const std::string why = Step(words, line, &steps);
     if (!why.empty()) return why;
-    script->onComplete.push_back(std::move(step));
-    return "";
-  }
-  if (IsStep(w[0])) {
-    SessionStep step;
-    const std::string why = Step(w, line, &step);
-    if (!why.empty()) return why;
-    script->session.push_back(std::move(step));
+    std::vector<SessionStep>& list = onComplete ? script->onComplete : script->session;
+    for (SessionStep& step : steps) list.push_back(std::move(step));
     return "";
   }
   // Any other first word must be a name in kMethodNames, and its position picks the answer slot.
@@ -267,31 +407,8 @@
 bool ReadCaptureBatches(const std::string& path, uint8_t carrier,
                         std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>* out,
                         std::string* error) {
-  // On a later failure out may still hold the batches read before the error.
-  out->clear();
-  ZCaptureReader reader;
-  if (reader.OpenFile(path.c_str()) != 0) {
-    *error = path + " is no capture file";
-    return false;
-  }
-  ZCaptureRecord record;
-  int32_t r = 0;
-  // The loop goes on while Next returns 1, and a negative return is reported as damage.
-  while ((r = reader.Next(&record)) == 1) {
-    // Records of other kinds or other carriers are skipped.
-    if (record.kind != ZCAPTURE_RECORD_BATCH || record.batch.carrier != carrier) continue;
-    out->emplace_back(std::move(record.batch.headers), std::move(record.batch.data));
-  }
-  if (r < 0) {
-    *error = path + ": " + reader.Error();
-    return false;
-  }
-  // A readable file without a matching batch is still an error, so a send step never runs empty.
-  if (out->empty()) {
-    *error = path + " holds no batch of carrier " + std::to_string(carrier);
-    return false;
-  }
-  return true;
+  // The empty name takes the batches of any client.
+  return ReadClientBatches(path, carrier, "", out, error);
 }
 
 bool ParseScript(const std::string& text, const std::string& name, Script* script,
